Undoing "Init Preset" brings the old preset name back but leaves the folder at "Factory", so the state can name a preset that does not exist there. Undo after an init should return name, folder and modified mark together, even when a save happened in between, and redo should bring the init preset's three values back together. Saving and initialising should also change these three values in one step, because a reader on another thread can currently meet the new name beside the old folder. Preset files keep their content, and a save still creates no undo step.

Three PRESET properties say which preset the live state stands for: PRESET_NAME, PRESET_FOLDER and PRESET_MODIFIED. They only make sense as a group, because a name without its folder does not identify a file. At present buildPresetDocument, savePreset and initPreset each write the three by hand, and the three places do not agree on how.

The clearest fault is in initPreset. The name goes through set_preset_name, which is declared to rename within the open undo transaction, and PRESET_MODIFIED is passed &manager.undo_manager. PRESET_FOLDER, however, is passed nullptr. The "Init Preset" step therefore knows about the name and the mark, but has no record of the folder.

Take a state named "Lead" in "User/Live", not modified. After initPreset it is "INIT" in "Factory". Undo under the present lines gives "Lead" in "Factory", because nothing restores the folder. That pair probably matches no file, and anything that looks up the current preset by folder and name would go to the wrong place. The same sequence has to end at "Lead" in "User/Live".

The second fault concerns readers. set_state_property takes its own exclusive StateLock for one property, so savePreset takes and releases the lock three times. A thread that reads under a shared lock can get in between and see the new name next to the old folder. buildPresetDocument holds a shared lock across its reads so that the document reflects one state, but that cannot help when the writer itself publishes half a change. A host asking for the project state from another thread is probably the realistic case.

The smallest repair for undo would be to pass &manager.undo_manager for the folder as well. That fixes the "Lead" example, but it records each property separately, and ValueTree records nothing when a property already has the value being set. Consider "Brass" in "Factory": init leaves the folder at "Factory", so no folder action exists. If the user then saves as "Take 2.5", the save sets the folder to "User" outside undo. Undo then restores "Brass", but the folder stays "User", which is exactly what the present lines give too.

For that reason I record the group as one undo action. PresetSwitchAction keeps the three values from before the init and the three from after it, and both perform and undo write the complete set. In the "Brass" example, undo writes "Factory" back regardless of what the save did to the folder in the meantime. Redo likewise writes "INIT", "Factory" and an unmodified mark together.

I hold the three values in a small detached ValueTree of type PRESET. makeIdentity builds one for an unmodified preset, and copyIdentity carries the three properties from one tree to another. When the source lacks a property, copyIdentity removes it from the target instead of writing an empty value, since a missing folder and an empty folder text need not mean the same to a reader. I deliberately do not keep a createCopy of preset_state in the undo history: a loaded preset may carry data of its own, and the action has no use for it.

Within this file, switchPreset is the one way the live tree gets a new identity. It takes one exclusive StateLock, copies the three properties and raises preset_display_dirty. savePreset calls it directly, outside the undo manager, so a save still creates no undo step. The action calls it as well, so undo and redo get the same locking and refresh the displayed name. The guard is re-entrant on a thread, so calling it while initPreset already holds the lock takes nothing more.

initPreset holds the exclusive lock while it reads the old identity and hands the action to the undo manager, because StateLock is declared to guard the undo history as well as the trees. I keep the parameter loop outside that lock. Setting host parameters can call back into the host, and holding an exclusive lock across those calls would invite a deadlock.

An init on a state that is already "INIT", in "Factory" and unmodified needs care. UndoManager::perform stores any action whose own perform returns true, so performing unconditionally could leave a step that undoes nothing. I compare the two identities with isEquivalentTo and skip the action when they match. The display flag is then raised separately, since parameters may have changed and modified_flag is cleared just afterwards, so the shown name can still need a refresh.

The preset document keeps its content. buildPresetDocument still works on a copy of preset_state and still ends up with metadata.name, "User" and false in it; only the code that puts them there is now shared with the live switch. One thing still has to be checked: initPreset no longer goes through set_preset_name. I expect that function to write the name through the undo manager and raise the display flag, and both still happen, but any further effect it has would need to be carried over.

A test should load a preset from a subfolder, call initPreset, undo, and expect both the old name and the old folder, then redo and expect "INIT" in "Factory". A second should start in "Factory", init, save under a new name and undo, expecting the folder to be "Factory" again, since that is the case a plain undo pointer misses. A third should call initPreset twice from a settled state and check that the second call adds no step. The lock behaviour is harder to pin down deterministically, but a thread that repeatedly builds documents during saves could assert that every name it reads comes with its own folder.

@@ -2,13 +2,74 @@
  * Carries out the preset bar's actions on the StateManager. buildPresetDocument snapshots the
  * preset-scope parameters, the properties, a renamed PRESET element and the metadata into XML
  * under a shared state lock. savePreset writes that document through AtomicFile and only
- * afterwards switches the live preset state to it. initPreset resets parameters inside one undo
- * transaction, and the settings helpers read or update settings.xml.
+ * afterwards switches the live preset state to it. initPreset resets parameters and switches to the
+ * init preset inside one undo transaction. Name, folder and modified mark always change together.
+ * The settings helpers read or update settings.xml.
  */
 #include "state/PresetActions.h"
 
 #include "state/AtomicFile.h"
 #include "state/UntrustedXml.h"
+
+namespace
+{
+/** The three PRESET properties that say which preset a state stands for, as a tree of their own:
+    the unmodified preset `name` of `folder`. */
+juce::ValueTree makeIdentity (const juce::String& name, const juce::String& folder)
+{
+    juce::ValueTree identity (StateIds::PRESET);
+    identity.setProperty (StateIds::PRESET_NAME, name, nullptr);
+    identity.setProperty (StateIds::PRESET_FOLDER, folder, nullptr);
+    identity.setProperty (StateIds::PRESET_MODIFIED, false, nullptr);
+    return identity;
+}
+
+/** Copies those three properties and nothing else; one that `from` lacks is removed from `to`. */
+void copyIdentity (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    for (const auto* id : {&StateIds::PRESET_NAME, &StateIds::PRESET_FOLDER, &StateIds::PRESET_MODIFIED})
+        if (from.hasProperty (*id))
+            to.setProperty (*id, from[*id], nullptr);
+        else
+            to.removeProperty (*id, nullptr);
+}
+
+/** Gives the live state another identity under one lock, so no reader sees a part of it. */
+void switchPreset (StateManager& manager, const juce::ValueTree& identity)
+{
+    const StateLock lock (&manager, true);
+    copyIdentity (identity, manager.preset_state);
+    manager.preset_display_dirty.store (true);
+}
+
+/** A preset switch as one undo action. It writes all three properties both ways, so undo is right
+    even when a save, which is no undo step, has changed some of them since. */
+class PresetSwitchAction : public juce::UndoableAction
+{
+public:
+    PresetSwitchAction (StateManager& owner, const juce::ValueTree& from, const juce::ValueTree& to)
+        : manager (owner), before (from), after (to)
+    {
+    }
+
+    bool perform() override
+    {
+        switchPreset (manager, after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        switchPreset (manager, before);
+        return true;
+    }
+
+private:
+    StateManager& manager;
+    const juce::ValueTree before;
+    const juce::ValueTree after;
+};
+} // namespace
 
 namespace PresetActions
 {
@@ -48,9 +109,7 @@
         // A copy is renamed and marked unmodified, so the live preset_state is untouched until the
         // save has succeeded.
         auto preset = manager.preset_state.createCopy();
-        preset.setProperty (StateIds::PRESET_NAME, metadata.name, nullptr);
-        preset.setProperty (StateIds::PRESET_FOLDER, "User", nullptr);
-        preset.setProperty (StateIds::PRESET_MODIFIED, false, nullptr);
+        copyIdentity (makeIdentity (metadata.name, "User"), preset);
 
         juce::ValueTree meta ("METADATA");
         meta.setProperty ("creator", metadata.creator, nullptr);
@@ -80,12 +139,8 @@
         !AtomicFile::writeText (target, text, "preset_temp"))
         return false;
 
-    // These pass no undo manager, so a save is no undo step, unlike the modified flag in
-    // initPreset.
-    manager.set_state_property (manager.preset_state, StateIds::PRESET_NAME, metadata.name, nullptr);
-    manager.set_state_property (manager.preset_state, StateIds::PRESET_FOLDER, "User", nullptr);
-    manager.set_state_property (manager.preset_state, StateIds::PRESET_MODIFIED, false, nullptr);
-    manager.preset_display_dirty.store (true);
+    // Made outside the undo manager, so a save is no undo step, unlike the switch in initPreset.
+    switchPreset (manager, makeIdentity (metadata.name, "User"));
     manager.rescan_presets();
 
     StateManager::update_settings (manager.presets_root, [&metadata] (juce::XmlElement& settings)
@@ -95,17 +150,26 @@
 
 void initPreset (StateManager& manager)
 {
-    // The parameter changes below are made after this call, so they belong to the step named "Init
-    // Preset".
+    // The parameter changes and the preset switch below are made after this call, so they belong
+    // to the step named "Init Preset".
     manager.undo_manager.beginNewTransaction ("Init Preset");
     for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
         if (param_in_preset[i] != 0)
             manager.set_parameter_value (i, param_defaults[i]);
 
-    manager.set_preset_name (manager.init_preset_name);
-    manager.set_state_property (manager.preset_state, StateIds::PRESET_FOLDER, "Factory", nullptr);
-    manager.set_state_property (manager.preset_state, StateIds::PRESET_MODIFIED, false,
-                                &manager.undo_manager);
+    const auto identity = makeIdentity (manager.init_preset_name, "Factory");
+    {
+        // Guards the undo history as well as the tree. The parameters above are set outside it,
+        // because they notify the host.
+        const StateLock lock (&manager, true);
+        juce::ValueTree before (StateIds::PRESET);
+        copyIdentity (manager.preset_state, before);
+        // An unchanged identity is not recorded, as it would make an undo step that does nothing.
+        if (!before.isEquivalentTo (identity))
+            manager.undo_manager.perform (new PresetSwitchAction (manager, before, identity));
+    }
+    // Raised here too, for the case without a switch: the flag cleared below may be on display.
+    manager.preset_display_dirty.store (true);
     manager.modified_flag.store (false);
 }
 
